The large-file load benchmarks report the rows shown, whether the full-list message came, and the peak memory, but not how the window behaves while it loads. The report windows promise to stay responsive during a load, and a change could break that promise without any of these figures moving. Each load should also report the longest time the window left its events waiting, how far into the load that wait began, and how many waits were longer than 100 ms. The existing counters, benchmark names and sizes should stay as they are.

LoadOnce starts the window, shows it, and pumps events until LoadTimer is idle and Work() no longer runs. Afterwards it writes three counters: rows, full_list_message and peak_MiB. Together with the time the benchmark library takes, these say how big the result is and what it cost. They say nothing about whether the user could press a key or click Cancel in the meantime.

That matters because responsiveness is part of what the window promises. WorkProgress runs a load on the window's own thread and lets the window's events through every 50 ms or so, so the promise depends on the load telling its progress often enough. ReportListModel tells the view about a whole load once, at the end, and that step probably grows with the number of rows. A long gap at either point is most likely on files of the sizes this benchmark uses.

The obvious place for a clock is the while loop in LoadOnce, timing each call of processEvents. That would mislead. The load runs inside the handler of LoadTimer, so the call that fires the timer probably returns only once the load has ended. Timing the loop's passes would therefore report nearly the whole load as one wait, even when the window answered every 50 ms from inside the load.

What I need is something that gets its turn exactly when the window's events do. A QTimer of the benchmark's own does that: it fires in the loop in LoadOnce and also in the event passes that the load makes from within. The time from one tick to the next is then the time a click would have waited. I put this in a small class, StallProbe, with a QElapsedTimer for the clock. QElapsedTimer is already included, so QTimer is the one header to add.

The timer's interval needs some care. An interval of zero would give the finest resolution, but such a timer is always due. A call of processEvents with a time limit could then keep going until its limit instead of returning when the queue is empty, and the probe would slow the load it measures. I use 5 ms with Qt::PreciseTimer. An overdue timer fires once when the events are let through, so a load that yields every 50 ms pays for about one small callback each time.

The price of that interval is a small error upwards. If a tick comes and the window stops answering 4 ms later for 60 ms, the probe reports about 64 ms rather than 60. An error of up to about 5 ms is harmless beside the waits that matter here, and it does not hide a wait.

The last wait needs separate treatment. The final step of a load happens after its last progress call, and the while loop may end before the timer ticks again. If only ticks closed a gap, that wait could go missing, and it is one of the most interesting ones. Stop therefore ends the open gap itself after stopping the timer. If the timer did tick once more before the loop ended, the wait is already counted and Stop merely adds a short gap.

I report three figures. longest_stall_ms is the worst wait. longest_stall_at_s is the moment that wait began, counted from when the window is shown, and compared with the load's total time it tells a slow stretch in the reading from a slow finish. stalls counts the gaps longer than 100 ms, which separates one hiccup from a load that is sluggish throughout. The limit of 100 ms is twice the 50 ms that WorkProgress aims for, so a healthy load should normally stay below it.

As an example, take a load that lets events through at 50 ms and 100 ms and then spends 400 ms on its last step. Today the output has rows, full_list_message and peak_MiB, none of which shows that step. With the probe the gaps are about 50, 50 and 400 ms, so longest_stall_ms is about 400, longest_stall_at_s is about 0.1 and stalls is 1. A load that yields every 50 ms to its end gives a longest stall of about 50 and 0 stalls. The three present counters read the same in both cases.

A load that never lets events through is the other extreme. If it takes 3000 ms right after the window shows, the gap runs from about the start to the end: longest_stall_ms is about 3000, longest_stall_at_s is near 0 and stalls is 1. That is the right answer without any special case. When Initialise fails, LoadOnce still returns with its error before the probe starts, so no misleading zeros are reported.

The probe starts after window.show() and stops right after the while loop, so it covers the same stretch in which the load runs. Painting that takes place only after the loop is outside it, as it is outside the measured time today. I do not add another event pass for it, because that would change what the benchmark times. The probe lives in LoadOnce, so it applies to whatever window is handed to that function, and the functions that call it need no change. The comment at the top lists the counters and has to name the new ones, while keeping the advice to run one size per process, since that follows from the peak memory.

There is no fixed number to assert here, because the waits depend on the machine. What is worth checking by hand is that the figures follow the window: with WorkProgress's eventsEveryMs raised to 400 through SetTiming, a load of several seconds should show a longest stall of at least about 400 ms and several stalls, while rows stays unchanged. Under the default timing, a short load should report a longest stall no greater than its own duration.

@@ -1,8 +1,14 @@
 // The first load of Keytrail's and Tapescope's windows on large register files, as a user starts
 // them: key trails of zero words (a row each), journals of zeros (no record of a type, so no row)
 // and journals of one cash record over and over (a row each), all but the last made as sparse
-// files. A load runs once, with the window's own progress; the counters are the rows shown and
-// the peak memory of the process, so run one size at a time, each in a program of its own:
+// files. A load runs once, with the window's own progress; the counters are the rows shown,
+// whether the message of a full list came, the peak memory of the process, and how long the
+// window left its events waiting meanwhile:
+//   longest_stall_ms    the longest time between two chances of the window to answer
+//   longest_stall_at_s  when that time began, in seconds from when the window is shown
+//   stalls              how many of those times were longer than 100 ms
+// The peak memory is that of the whole process, so run one size at a time, each in a program of
+// its own:
 //   bench_list_large_file_load --benchmark_filter='Keytrail/512/'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +33,13 @@
 using namespace ecr;
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+// How often the stall probe is due. Not 0: a timer that is always due would keep an event pass
+// with a time limit busy up to that limit, and so slow the load it measures.
+constexpr int kProbeTickMs = 5;
+// A longer wait counts as a stall: twice the time WorkProgress means to leave between two passes
+// of the window's events.
+constexpr qint64 kStallMs = 100;
 
 // A private folder for the run, removed at its end.
 class Folder {
@@ -99,23 +113,78 @@
     int shown = 0;
 };
 
-// Starts the window, lets its load run to the end and reports what it shows.
+// Measures how long the window's events wait while a load runs. The load runs on the window's
+// thread and lets the events through now and then; the probe's timer fires with them, so the time
+// from one tick to the next is what a key or a click would have waited (and up to a tick more).
+class StallProbe {
+  public:
+    StallProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kProbeTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { EndGap(); });
+    }
+
+    void Start() {
+        clock_.start();
+        gapStartMs_ = 0;
+        timer_.start();
+    }
+    // Counts the time since the last tick too: the end of a load may come without another one.
+    void Stop() {
+        timer_.stop();
+        EndGap();
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["longest_stall_ms"] = static_cast<double>(longestMs_);
+        state.counters["longest_stall_at_s"] = static_cast<double>(longestStartMs_) / 1000;
+        state.counters["stalls"] = stalls_;
+    }
+
+  private:
+    void EndGap() {
+        const qint64 now = clock_.elapsed();
+        const qint64 gap = now - gapStartMs_;
+        if (gap > longestMs_) {
+            longestMs_ = gap;
+            longestStartMs_ = gapStartMs_;
+        }
+        if (gap > kStallMs) {
+            ++stalls_;
+        }
+        gapStartMs_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 gapStartMs_ = 0;
+    qint64 longestMs_ = 0;
+    qint64 longestStartMs_ = 0;
+    int stalls_ = 0;
+};
+
+// Starts the window, lets its load run to the end and reports what it shows and how long it left
+// its events waiting.
 void LoadOnce(benchmark::State& state, ui::ReportDialog& window, const CountedMessages& messages) {
+    StallProbe probe;
     for (auto _ : state) {
         if (!window.Initialise()) {
             state.SkipWithError("the window did not start");
             return;
         }
         window.show();
+        probe.Start();
         while (window.LoadTimer().isActive() || window.Work().Running()) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        probe.Stop();
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["rows"] = window.List().Model().rowCount();
     state.counters["full_list_message"] = messages.shown;
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    probe.Report(state);
 }
 
 void BM_Keytrail(benchmark::State& state) {
